The imaging benchmarks time a stretched photograph and an unscaled picture from 4-byte pixels and from a bitmap's 3-byte rows with blue first. The module also reads 3-byte rows with red first and 8-bit grey without a palette, and neither has a figure. A slowdown in either would go unnoticed. Please add the stretched and the unscaled measurement for both of these pixel forms, each as a ratio to pixman doing the same work on the same rows. The existing benchmarks should keep their names and what they measure.

The benchmark's Copy function takes a flag called packed, and that flag offers two choices. When it is false, the module gets the photograph's words directly as 4-byte pixels with bits 24. When it is true, the words are repacked as blue, green, red bytes and handed over as kImgBlueFirst24. The imaging header documents two more values that are read without a palette, kImgRedFirst24 and kImgGrey8, and Copy has no way to ask for either of them.

That gap matters because the module probably reads each form with its own conversion, so a good figure for blue-first rows says little about grey. Grey differs most, since one byte has to become three equal channels. A label with a scanned black and white picture would depend on that conversion, and at present a regression there would not move any ratio these benchmarks print.

The smallest step would be a second boolean next to packed, but two booleans allow combinations that mean nothing, and the ternaries that choose pixels and source would have to nest. What varies between the forms is three facts: the module's bits value, the number of bytes in a pixel, and the pixman format that reads the same bytes. I put these into a small struct, PixelForm, with one constant per form. Copy then derives the row length and both image descriptions from whichever constant it receives.

The repacking moves out of Copy into PhotoRows, which takes the words and a form. For bits 24 it returns the words as they are. Otherwise it allocates photo.size() * form.bytes / 4 + 1 words and writes the bytes one pixel after another. Keeping a vector of uint32_t rather than a vector of bytes keeps the storage aligned for pixman, which takes its pixels through a uint32_t pointer. All of this happens before the timing loop, so the extra copy of the words for the 4-byte case does not enter any measured time.

A single pixel shows the difference. The word 0x00FF0000 is pure blue, because red sits in the lowest byte. Under the present lines it can be passed as that word or as the bytes FF 00 00, and there is no third possibility. With PhotoRows, kBlueFirst still gives FF 00 00, kRedFirst gives 00 00 FF, and kGrey gives the single byte 28, from 29 * 255 = 7395 shifted right by 8. White gives 255 in grey, because the weights 77, 150 and 29 add up to 256, so the result can never exceed a byte.

On the pixman side the 3-byte formats need care. The present comment already notes that r8g8b8 is blue, green, red in memory, since pixman names the channels from the high byte down. By the same rule, red-first rows are b8g8r8. I keep that remark beside the two constants, because that is where someone would otherwise be tempted to swap them. A swapped format would still run and print a believable ratio, but the two sides would no longer be painting the same colours.

Grey is the less obvious case. pixman's g8 is an indexed format: it looks every byte up in a pixman_indexed_t that the caller attaches to the image, and without that table there is nothing valid to read. So Copy fills a table in which entry i is an opaque grey with i in all three channels, and attaches it when the form is kImgGrey8. For the blue pixel above, entry 28 is 0xFF1C1C1C. The table is a local of Copy, so it lives as long as the source image that points to it.

I considered a8 as a grey baseline that needs no table, but pixman treats those bytes as coverage rather than colour, so it would not be painting the same picture. Expanding the grey to words before handing it to pixman would also be wrong, because the baseline would then skip the conversion the module has to do. The price of g8 is that pixman probably handles it on a general path rather than a tuned one. The grey ratio should therefore be compared with earlier grey ratios, and not with the ratio for 4-byte pixels.

The row lengths work out for the sizes in use. pixman wants a stride that is a multiple of four bytes, and PhotoRows leaves no padding between rows. For a side of 1600 the strides are 6400, 4800 and 1600 bytes for the three pixel sizes. For a side of 4000 they are 16000, 12000 and 4000. All of them divide by four, so no padding has to be introduced. A future benchmark with an odd side would have to deal with that first.

The existing benchmarks keep their names, sizes and positions. The two without a fifth argument get kWords by default, which describes the same 24-bit words and the same x8b8g8r8 source as before. The two Rows benchmarks pass kBlueFirst instead of true and read the same bytes with the same stride as today. The new ones are registered with the same manual timing and the same three iterations, so their output lines up with the rest. The comment at the top of the file also has to name the added forms, since it lists what is measured.

One thing still has to be checked when these run for the first time. The drawing loop probably ignores the code that the image entry answers, so a form the module refuses would show up as a suspiciously small ratio rather than as an error. The header documents both values for images, so I expect them to be accepted, but a ratio close to zero should be read as a refusal and not as a fast path.

A benchmark has no assertions, so what needs pinning down is that both halves paint alike. A useful separate check would render one band through each side for kRedFirst and kGrey and compare the red, green and blue bytes of an unscaled copy. It should use a pixel whose red and blue differ, because a swapped byte order cannot show on a neutral colour. The stretched case is less suited to an exact comparison, since the two sides may round the sampled position differently at pixel edges.

@@ -1,7 +1,8 @@
 // Job control's rasteriser (the imaging module) painting what a disc label
 // is mostly made of, band by band over a 120 mm page at 1440 dpi: a
 // photograph stretched over the disc, a picture drawn unscaled (both also
-// from a bitmap's 3-byte rows), and a page of glyphs. The baseline,
+// from a bitmap's 3-byte rows, blue first or red first, and from 8-bit
+// grey), and a page of glyphs. The baseline,
 // measured in the same iterations on the same pixels and bands, is pixman
 // doing the same work: a nearest-pixel scaled copy, a plain copy, and a
 // solid colour through each glyph's 1-bit mask. Each benchmark prints its
@@ -46,6 +47,20 @@
   bool Ready() const { return open && close && pageStart && pageEnd && bandStart && colour && rasterCode && image && glyph; }
 };
 
+// A form in which the photograph's pixels are handed over: the module's
+// bits value, the bytes of one pixel and pixman's format for the same bytes.
+struct PixelForm {
+  DWORD bits;
+  DWORD bytes;
+  pixman_format_code_t baseline;
+};
+constexpr PixelForm kWords{24, 4, PIXMAN_x8b8g8r8};
+// pixman names the channels from the high byte down: its r8g8b8 is blue,
+// green, red in memory.
+constexpr PixelForm kBlueFirst{kImgBlueFirst24, 3, PIXMAN_r8g8b8};
+constexpr PixelForm kRedFirst{kImgRedFirst24, 3, PIXMAN_b8g8r8};
+constexpr PixelForm kGrey{kImgGrey8, 1, PIXMAN_g8};
+
 // Pixels of red, green, blue, 0: a smooth photograph-like picture.
 std::vector<uint32_t> Photo(int width, int height) {
   std::vector<uint32_t> words(static_cast<std::size_t>(width) * height);
@@ -56,6 +71,26 @@
     }
   }
   return words;
+}
+
+// The photograph's words as rows of `form`, with no padding between rows.
+std::vector<uint32_t> PhotoRows(const std::vector<uint32_t>& photo, const PixelForm& form) {
+  if (form.bits == 24) return photo;
+  std::vector<uint32_t> rows(photo.size() * form.bytes / 4 + 1);
+  auto* out = reinterpret_cast<BYTE*>(rows.data());
+  for (const uint32_t word : photo) {
+    const uint32_t r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF;
+    if (form.bits == kImgGrey8) {
+      out[0] = static_cast<BYTE>((77 * r + 150 * g + 29 * b) >> 8);
+    } else {
+      const bool blueFirst = form.bits == kImgBlueFirst24;
+      out[0] = static_cast<BYTE>(blueFirst ? b : r);
+      out[1] = static_cast<BYTE>(g);
+      out[2] = static_cast<BYTE>(blueFirst ? r : b);
+    }
+    out += form.bytes;
+  }
+  return rows;
 }
 
 // Renders the page band by band through the module: `draw` paints what
@@ -85,32 +120,24 @@
   pixman_image_unref(target);
 }
 
-// `packed`: the photograph as a bitmap stores it, 3-byte pixels blue
-// first (as job control hands a bitmap's rows over), read by pixman in the
-// same form.
-void Copy(benchmark::State& state, int side, LONG drawn, LONG at, bool packed = false) {
+// `form`: how the photograph's pixels are stored (kBlueFirst is how job
+// control hands a bitmap's rows over); pixman reads the same rows.
+void Copy(benchmark::State& state, int side, LONG drawn, LONG at, const PixelForm& form = kWords) {
   const Imaging img;
   if (!img.Ready()) {
     state.SkipWithError("the imaging module cannot be bound");
     return;
   }
-  std::vector<uint32_t> photo = Photo(side, side);
-  std::vector<uint32_t> rows(static_cast<std::size_t>(side) * side * 3 / 4 + 1);
-  if (packed) {
-    auto* bytes = reinterpret_cast<BYTE*>(rows.data());
-    for (std::size_t i = 0; i < photo.size(); ++i) {
-      bytes[3 * i] = static_cast<BYTE>(photo[i] >> 16);
-      bytes[3 * i + 1] = static_cast<BYTE>(photo[i] >> 8);
-      bytes[3 * i + 2] = static_cast<BYTE>(photo[i]);
-    }
-  }
-  const ImgPixels pixels = packed ? ImgPixels{reinterpret_cast<const BYTE*>(rows.data()), static_cast<DWORD>(side),
-                                              static_cast<DWORD>(side), static_cast<DWORD>(side) * 3, kImgBlueFirst24}
-                                  : ImgPixels{reinterpret_cast<const BYTE*>(photo.data()), static_cast<DWORD>(side),
-                                              static_cast<DWORD>(side), static_cast<DWORD>(side) * 4, 24};
-  // pixman's r8g8b8 is blue, green, red in memory.
-  pixman_image_t* source = packed ? pixman_image_create_bits(PIXMAN_r8g8b8, side, side, rows.data(), side * 3)
-                                  : pixman_image_create_bits(PIXMAN_x8b8g8r8, side, side, photo.data(), side * 4);
+  std::vector<uint32_t> rows = PhotoRows(Photo(side, side), form);
+  const DWORD rowBytes = static_cast<DWORD>(side) * form.bytes;
+  const ImgPixels pixels{reinterpret_cast<const BYTE*>(rows.data()), static_cast<DWORD>(side), static_cast<DWORD>(side),
+                         rowBytes, form.bits};
+  pixman_image_t* source =
+      pixman_image_create_bits(form.baseline, side, side, rows.data(), static_cast<int>(rowBytes));
+  // pixman reads grey through a table, which here gives each value itself.
+  pixman_indexed_t greys{};
+  for (uint32_t i = 0; i < 256; ++i) greys.rgba[i] = 0xFF000000u | (i * 0x010101u);
+  if (form.bits == kImgGrey8) pixman_image_set_indexed(source, &greys);
   pixman_transform_t scale;
   pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(side) / drawn),
                               pixman_double_to_fixed(static_cast<double>(side) / drawn));
@@ -146,11 +173,23 @@
 void BM_ImagingUnscaledPicture(benchmark::State& state) { Copy(state, 4000, 4000, 1400); }
 BENCHMARK(BM_ImagingUnscaledPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same two with the pixels as a bitmap's 3-byte rows.
-void BM_ImagingStretchedPhotoRows(benchmark::State& state) { Copy(state, 1600, kSide, 0, true); }
+// The same two with the pixels as a bitmap's 3-byte rows, blue first.
+void BM_ImagingStretchedPhotoRows(benchmark::State& state) { Copy(state, 1600, kSide, 0, kBlueFirst); }
 BENCHMARK(BM_ImagingStretchedPhotoRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_ImagingUnscaledPictureRows(benchmark::State& state) { Copy(state, 4000, 4000, 1400, true); }
+void BM_ImagingUnscaledPictureRows(benchmark::State& state) { Copy(state, 4000, 4000, 1400, kBlueFirst); }
 BENCHMARK(BM_ImagingUnscaledPictureRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two with 3-byte rows, red first.
+void BM_ImagingStretchedPhotoRedFirst(benchmark::State& state) { Copy(state, 1600, kSide, 0, kRedFirst); }
+BENCHMARK(BM_ImagingStretchedPhotoRedFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ImagingUnscaledPictureRedFirst(benchmark::State& state) { Copy(state, 4000, 4000, 1400, kRedFirst); }
+BENCHMARK(BM_ImagingUnscaledPictureRedFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two in 8-bit grey.
+void BM_ImagingStretchedPhotoGrey(benchmark::State& state) { Copy(state, 1600, kSide, 0, kGrey); }
+BENCHMARK(BM_ImagingStretchedPhotoGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ImagingUnscaledPictureGrey(benchmark::State& state) { Copy(state, 4000, 4000, 1400, kGrey); }
+BENCHMARK(BM_ImagingUnscaledPictureGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 3000 glyphs of 80 x 110 pixels in lines over the page.
 void BM_ImagingGlyphs(benchmark::State& state) {
